In the turn queue tests, the text form of a queue silently leaves out any entry that is null or is not one of the fixture's pieces. A queue with such a stray entry can therefore compare equal to the expected letters. Stray entries should show up, in their position, so that these comparisons fail.

The helper `names` walks the queue and, for each entry, looks through `pieces` for the same pointer, appending the letter when it finds one. When no pointer matches, it appends nothing and goes on. The resulting string therefore describes only the entries the fixture recognises, yet the tests compare it as if it described the whole queue. `enqueue` and `changeSpeed` both alter a vector of shared pointers in place, so a mistake there could plausibly leave a null pointer behind, and the comparison would not notice it.

Take a queue that holds K, a null pointer, X and a frog that is not in `pieces`. Today `names` gives "KX", exactly what a sound two-piece queue gives. With a placeholder for unmatched entries it gives "K?X?", which differs from "KX" and also shows where the strays are. A queue made only of fixture pieces reads the same as before: each entry matches one pointer in the map and gets its letter, so the strings already expected stay valid.

I considered checking the queue's size next to each comparison, but every present and future test would have to remember to do so, and a bare size mismatch does not say where the stray entry is. Raising a failure inside `names` would also work, but then the helper's own behaviour would be awkward to test. A question mark is enough, because it is not a letter the fixture uses, so it cannot be mistaken for a piece. Matching by pointer stays as it is, since several pieces share one kind.

The placeholder needs its own test, because none of the sound queues reaches it. That test should cover both sorts of stray entry, a null pointer and a real piece without a letter, and should put one of them between two known pieces so that position is pinned down as well as presence. The null case is safe in `names`, which only compares the pointers and never dereferences them.

@@ -45,15 +45,28 @@
     }
 
     // Finds letters by comparing pointers, as A, B and P share one kind and cannot be told apart
-    // by it.
+    // by it. An entry without a letter, null or a stranger, becomes a question mark: left out, it
+    // would let a damaged queue pass for a sound one.
     std::string names(const std::vector<BoardPiecePtr>& queue) const {
         std::string out;
-        for (const auto& piece : queue)
+        for (const auto& piece : queue) {
+            char letter = '?';
             for (const auto& [name, known] : pieces)
-                if (known == piece) out += name;
+                if (known == piece) letter = name;
+            out += letter;
+        }
         return out;
     }
 };
+
+// The other tests rely on names to show every entry of a queue.
+TEST_F(TurnQueue, EntriesWithoutALetterShowAsQuestionMarks) {
+    auto q = queue("K");
+    q.push_back(nullptr);
+    q.push_back(pieces.at('X'));
+    q.push_back(BoardPiece::create(kind<EnemyFrogPieceData>(), {7, 0}));
+    EXPECT_EQ(names(q), "K?X?");
+}
 
 TEST_F(TurnQueue, ArrivalsJoinTheEndOfTheirSidesBlock) {
     struct Case {
